On the page's Notification object, a function assigned to `onshow` or `onerror` runs only after the event has finished dispatching. It therefore sees a null `event.currentTarget`, always runs after the `addEventListener` listeners, and ignores `stopImmediatePropagation`. The four handler properties should take part in dispatch like DOM event handlers, in the order they were set, so that ordinary page code behaves as it does in a browser.

The constructor sets `onclick`, `onshow`, `onerror` and `onclose` to null as plain data properties. Its `fire` helper dispatches an `Event` and, once `dispatchEvent` has returned, looks up `this['on' + type]` and calls it with the same event. By then the dispatch is over: the DOM has reset `currentTarget` to null, and `stopImmediatePropagation` has no effect on a call made outside the listener list. The handler also comes last, whatever order the page registered things in. An event that the page dispatches on the notification itself bypasses `fire`, so it reaches no handler property.

Take a page that sets `n.onshow = A` and then calls `n.addEventListener('show', B)`. Today B runs first, then A runs with `event.currentTarget` equal to null, and A runs even if B called `stopImmediatePropagation`. With the handler registered as a real listener, A runs first with `event.currentTarget === n`, then B runs, and A can stop B. If the page adds B before it sets `onshow`, the order is B then A, and B can stop A.

The smallest alternative is to register four forwarding listeners in the constructor. That would fix `currentTarget`, but every handler would then run ahead of the page's listeners, which merely reverses the ordering error. I prefer accessors on `Notification.prototype` whose setter adds a listener when a function is first assigned. Assigning another function swaps it inside the same slot, so it keeps its position. Assigning a non-function removes the listener, and a later function goes to the end of the list, as with DOM event handlers. A `WeakMap` per event type holds the slots without exposing extra fields on the notification. `fire` then only has to dispatch the event.

Some side effects are visible to a page. An exception thrown in a handler is now reported as an ordinary script error, not as a rejection of the promise that follows `invoke`. A non-function value such as 5 reads back as null, whereas the plain property returns 5; it is not called in either case. The handler properties are inherited accessors and no longer own properties, so a subclass that declares `onshow` as a class field would shadow the accessor and its function would not run. A listener that assigns `onshow` for the first time during the `show` dispatch is too late for that event, because the DOM works from the listener list as it was at the start. The `notify` call and the choice between `show` and `error` stay the same.

A test that runs the script in a web view should pin down both registration orders, `currentTarget` inside the handler, and `stopImmediatePropagation` in each direction. It should also check that replacing a handler keeps its position, that setting it to null silences it, that an unset property reads as null, and that two notifications do not share handlers. Dispatching a `click` event by hand covers `onclick` without depending on the notification server.

@@ -99,16 +99,7 @@
       this.body = given.body === undefined || given.body === null ? '' : String(given.body);
       this.tag = given.tag === undefined ? '' : String(given.tag);
       this.data = given.data === undefined ? null : given.data;
-      this.onclick = null;
-      this.onshow = null;
-      this.onerror = null;
-      this.onclose = null;
-      const fire = (type) => {
-        const event = new Event(type);
-        this.dispatchEvent(event);
-        const handler = this['on' + type];
-        if (typeof handler === 'function') handler.call(this, event);
-      };
+      const fire = (type) => this.dispatchEvent(new Event(type));
       invoke('plugin:notification|notify', { options: { title: this.title, body: this.body } })
         .then(() => fire('show'), () => fire('error'));
     }
@@ -125,6 +116,31 @@
       return answer;
     }
   }
+  // A handler property is one listener among the others: it takes its place when a function is
+  // first set, keeps it when another function follows, and gives it up for any other value.
+  for (const type of ['click', 'show', 'error', 'close']) {
+    const slots = new WeakMap();
+    Object.defineProperty(Notification.prototype, 'on' + type, {
+      get() {
+        const slot = slots.get(this);
+        return slot ? slot.handler : null;
+      },
+      set(value) {
+        let slot = slots.get(this);
+        if (typeof value !== 'function') {
+          if (slot) this.removeEventListener(type, slot.listener);
+          slots.delete(this);
+        } else if (slot) {
+          slot.handler = value;
+        } else {
+          slot = { handler: value, listener: (event) => slot.handler.call(this, event) };
+          slots.set(this, slot);
+          this.addEventListener(type, slot.listener);
+        }
+      },
+      configurable: true, enumerable: true,
+    });
+  }
   Object.defineProperty(window, 'Notification', {
     value: Notification, writable: false, configurable: false, enumerable: false,
   });
